When `vyrmatrix package` finds that a package's units started or shut down in the wrong order, the error says only that the order was wrong. It should also say how many units ran, how many were expected, and where the sequence first goes wrong, so that a package author can find the unit at fault. In addition, if the final unload itself fails, the faults already found are dropped and only the unload error is reported. Report them together, with the unload error first. Keep the present wording of each fault as the start of its text.

Two faults that `ListPackage` reports are about order, and neither carries any evidence. When `InTableOrder` is false, the command adds "its units did not start once each in table order". When `Stopped` is not the reverse of `Started`, it adds "its units did not shut down in the reverse order of their start-up". Both vectors are at hand at those points, so the command knows which unit broke the sequence and does not say so. A missing unit, an extra unit and a swapped pair all give the same text.

The second weakness is in the handler around the explicit `UnloadPackage` call. It returns `Fail(E.what())` at once, although `Faults` may already hold the start-up order fault. That fault is then lost, even though a package that starts its units wrongly is a likely candidate for failing its unload too. The handler also does not flush standard output before it reports, whereas the normal fault report at the end does.

For the order faults I want a small helper, `DescribeOrder`, that gives both counts and the first position where the units that ran differ from the expected ones. Printing both sequences in full is the obvious alternative, but for a large package it would bury the useful part in one very long error line. The first difference is usually enough, because later ones often follow from it. Positions count from 1, while unit numbers remain the table indices that the hook records.

Take a table of 3 units with `Started` equal to {0, 2, 1}. Today the fault ends at "in table order". With the new lines it goes on with "(3 ran, 3 expected; first difference at position 2: unit 2 instead of unit 1)". With `Started` equal to {0, 1} the addition is "(2 ran, 3 expected; first difference at position 3: no unit instead of unit 2)". On the shut-down side, `Started` {0, 1, 2} with `Stopped` {2, 0, 1} gives "(3 ran, 3 expected; first difference at position 2: unit 0 instead of unit 1)".

The helper takes the expected order as a count and a callable, not as a second vector. For start-up the expected unit at index I is simply I, so a vector would have to be filled from `UnitCount`, and I would rather not allocate on the strength of a number that comes from the package under inspection. The loop stops at the first difference, at the latest one position past the end of the shorter sequence, so a large count costs nothing. If the count were negative and no unit had started, there would be no position to name, and the text would give just the two counts. The existing checks still decide whether there is a fault; the helper only describes it.

For the failed unload, I put the exception's message at the front of `Faults` and report the whole list. The unload error comes first because it is what ends the command early. When there are no other faults, the error text is exactly `E.what()`, as it is now. With the {0, 2, 1} start-up above, the user now sees the unload error, then "; ", then the start-up fault with its details. The exit status remains the one that `Fail` returns.

The joining of faults is needed in two places after this, so it moves into `FailWithFaults`, which also flushes `std::cout` before calling `Fail`. The separator stays "; ", and the final report keeps its behaviour. On the failed-unload path, the flush means that the listing printed so far appears before the error text.

A test should pin down the swapped, missing and extra unit cases for start-up, a wrong shut-down order, and an unload that raises both with and without an earlier fault. Each order fault still begins with its present wording, so a check that looks for that wording inside the error continues to hold. A script or test that compares the whole order-fault line would notice the added parentheses, and that still has to be checked. A correct package reaches none of the new text.

@@ -140,6 +140,35 @@
     return vyr::cli::ExitFailure;
 }
 
+// Reports all faults, joined with "; ", as one error. Standard output is flushed first so that
+// what has been listed appears before the error text.
+int FailWithFaults(const std::vector<std::string>& Faults) {
+    std::string Message;
+    for (const auto& F : Faults) Message += (Message.empty() ? "" : "; ") + F;
+    std::cout << std::flush;
+    return Fail(Message);
+}
+
+// How the units that ran differ from the expected ones, for the text of a fault: both counts, then
+// the first position (counted from 1) that differs. ExpectedAt(I) gives the unit expected at index
+// I, for I below ExpectedCount. For example, {0,2,1} against 0, 1, 2 gives "3 ran, 3 expected;
+// first difference at position 2: unit 2 instead of unit 1".
+template <class TExpectedAt>
+std::string DescribeOrder(const std::vector<int>& Ran, std::int64_t ExpectedCount, TExpectedAt ExpectedAt) {
+    const auto RanCount = static_cast<std::int64_t>(Ran.size());
+    const std::string Counts = std::to_string(RanCount) + " ran, " + std::to_string(ExpectedCount) + " expected";
+    for (std::int64_t I = 0; I < std::max(RanCount, ExpectedCount); ++I) {
+        const std::string Actual =
+            I < RanCount ? "unit " + std::to_string(Ran[static_cast<std::size_t>(I)]) : "no unit";
+        const std::string Expected = I < ExpectedCount ? "unit " + std::to_string(ExpectedAt(I)) : "no unit";
+        if (Actual != Expected) {
+            return Counts + "; first difference at position " + std::to_string(I + 1) + ": " + Actual +
+                   " instead of " + Expected;
+        }
+    }
+    return Counts;
+}
+
 // Unloads the package when the listing is left by an exception (the command then reports it).
 struct TLoadedPackage {
     // Zero means there is nothing to unload. ListPackage sets it to zero before its own
@@ -387,7 +416,10 @@
     // With UnitCount 3, the orders {0,2,1} and {0,1} both fail.
     bool InTableOrder = static_cast<int>(Started.size()) == Table->UnitCount;
     for (std::size_t I = 0; I < Started.size() && InTableOrder; ++I) InTableOrder = Started[I] == static_cast<int>(I);
-    if (!InTableOrder) Faults.emplace_back("its units did not start once each in table order");
+    if (!InTableOrder) {
+        Faults.emplace_back("its units did not start once each in table order (" +
+                            DescribeOrder(Started, Table->UnitCount, [](std::int64_t I) { return I; }) + ")");
+    }
 
     // Only the events recorded from this point on are examined, which are the ones caused by the
     // unload.
@@ -398,7 +430,9 @@
     try {
         host::UnloadPackage(Package);
     } catch (const std::exception& E) {
-        return Fail(E.what());
+        // The unload error comes first; the faults found before it are reported with it.
+        Faults.emplace(Faults.begin(), E.what());
+        return FailWithFaults(Faults);
     }
     bool Unregistered = false;
     // Released is recomputed at each release of the resource module and is true only if the
@@ -422,19 +456,15 @@
     // The four-iterator std::equal also requires equal lengths. For example, Started {0,1,2} needs
     // Stopped to be exactly {2,1,0}.
     if (!std::equal(Stopped.begin(), Stopped.end(), Started.rbegin(), Started.rend())) {
-        Faults.emplace_back("its units did not shut down in the reverse order of their start-up");
+        const auto ExpectedAt = [&](std::int64_t I) { return Started.rbegin()[I]; };
+        Faults.emplace_back("its units did not shut down in the reverse order of their start-up (" +
+                            DescribeOrder(Stopped, static_cast<std::int64_t>(Started.size()), ExpectedAt) + ")");
     }
     if (!Unregistered) Faults.emplace_back("its module was not unregistered when it was unloaded");
     if (Resources != Package && !Released)
         Faults.emplace_back("its resource module was not released after the module was unregistered");
-    // All faults are joined with "; " into one error. It is reported only after the full listing
-    // and the unload report have been printed and flushed.
-    if (!Faults.empty()) {
-        std::string Message;
-        for (const auto& F : Faults) Message += (Message.empty() ? "" : "; ") + F;
-        Out << std::flush;
-        return Fail(Message);
-    }
+    // The faults are reported only after the full listing and the unload report have been printed.
+    if (!Faults.empty()) return FailWithFaults(Faults);
     return cli::ExitOk;
 }
 
